When a page's series is opened for editing, the setup dialog rounds the strike increment to three decimals, and the dividend amount and the yield to two. Pressing OK without touching anything can therefore change the series: a dividend of 0.1275 comes back as 0.13, and currency strikes spaced 0.0025 apart move. The boxes should show enough decimals, within reason, to give back the page's numbers. Strikes that no increment the box can show would reproduce should be kept one by one. Numbers that already fit should keep their present texts.

PrepareFromPage fills the dialog from the first expiry of a page, and the setup is later read back from the texts in the boxes. A box text is therefore more than display: whatever it drops is lost as soon as the user accepts. The first strike is written with GeneralText, which gives the shortest text that reads back as the same float. The increment, the dividend amount and the yield go through Picture with a fixed number of decimals, and that is where numbers change.

The dividend amount uses the picture "###.#0", so it always has two decimals. A cash dividend of 0.1275 shows as .13, and accepting the dialog hands .13 on. The yield is multiplied by 100 and written with "##.#0", so a fraction of 0.03125 is 3.125 percent and shows as 3.13. In both cases the user has changed nothing and still gets a slightly different series.

The increment is worse, because its error is multiplied along the ladder. Take strikes 1.1, 1.1025 and 1.105. In single precision the difference of the first two is about 0.00249994, and "#.##0" writes it as .002. Spacing from 1.1 by .002 gives 1.102 and 1.104, so the second strike is off by 0.0005 and the third by 0.001.

The present code has a safeguard for strikes that do not fit the boxes, but it checks the wrong number. The loop compares each strike with the first strike plus a multiple of step, and step is the unrounded difference. For the example above that comparison passes, so even stays true and listedStrikes_ is cleared. The question that matters is whether the increment as shown in the box gives the strikes back, and nothing asks it.

So I want the shown increment and the evenness decision to come from the same place. ReadStrikes collects the strikes, rounds the step to three decimals and asks SpacedBy whether that rounded step reproduces them. If it does not, it tries one more decimal, up to five more. The first step that works supplies the text. If none works, the increment shows with three decimals as it does today, and the strikes are returned as a list for listedStrikes_.

For the example, three decimals fail at the second strike, where the error of 0.0005 is far above the allowance of about 0.0000022. Four decimals round the step to 0.0025, which gives 1.1025 and 1.105 to within float rounding, so the box shows .0025 and no list is needed. Strikes 100, 105 and 110 pass at three decimals and keep the text 5.000. Strikes 100, 105 and 115 fail at every width and stay a list.

The dividend boxes need a simpler version of the same idea, because each holds a single number. NumberText starts with the decimals of the given picture and adds more until the rounded value agrees with the page's value. An amount of 0.1275 fails at two and three decimals and fits at four, giving .1275. A yield of 3.125 percent fits at three, giving 3.125.

I considered using GeneralText for all three boxes, since it already avoids loss for the first strike. It does not suit a derived number, though. The step is a difference of two floats, so its shortest text would carry the float tail of the subtraction, something like 0.00249994 where a person means 0.0025. A yield multiplied by 100 can have the same problem. It would also drop the trailing zeros, turning 5.000 into 5 and changing what every ordinary series shows.

Always using a wider picture is not right either, because it would bring out float tails in numbers that two or three decimals already describe well. Adding decimals only on demand avoids that. The widening relies on the picture rules: a "#" after the last "0" writes a further decimal only when it is significant. "#.##0#" thus writes three or four decimals, and a picture with no extra "#" behaves exactly as before.

The tolerance has to be chosen with some care. The loop allows 1e-5 relative to the strike, or absolute for strikes below 1. At a strike of 100 that is 0.001, which would let a step of 0.0625 shown as .063 pass at the second strike. I use 2e-6 of the larger of the first strike and the strike in question. Single precision rounds at roughly 1e-7, and a ladder built by repeated addition can gather around 1e-6 over 19 steps, so genuine ladders still pass.

The tighter limit means a ladder that the old check accepted as nearly even may now stay a list. That is the safe direction, because the strikes are then kept as they are while the boxes are untouched, and the tooltip lists them. Dropping the absolute floor also helps very low strikes. A ladder at 0.0085 with steps of 0.0001 shows .000 today, and OK would probably refuse that increment for not being above 0; with the wider text it shows .0001.

A one-strike series needs no special case. Its step is still the negative of the only strike, SpacedBy compares only the first strike with itself, and the three-decimal text is used, as now. A series with no strikes passes trivially and gives no list, which also matches the present loop. A dividend too small to fit even with five extra decimals shows with all seven, which is at least closer than two.

The rest of the strike code gets shorter. The list text for the tooltip is built from listedStrikes_, and even simply means that this list is empty. listedBoxes_ still records the texts after they are set, so editing a strike box still turns a kept list into an evenly spaced series. I still have to check that the layout sets no maximum length on these boxes that would cut a longer text; the increment needs room for up to eight decimals.

Tests should open a page with strikes 1.1, 1.1025 and 1.105 and expect an increment of .0025 with no listed strikes in Values(). They should also cover an equity dividend of 0.1275 and an index yield of 0.03125. Beside those, they should pin the texts that must not move: 5.000 for steps of 5, 3.00 for a yield of 0.03, and the list kept for 100, 105 and 115. A locale with a decimal comma is worth one case, since the longer texts still take their separator from Picture.

@@ -2,7 +2,9 @@
  * Fills, checks and reads back the option series setup dialog. The constructor builds the controls
  * and installs hooks for messages, file picking and beeping, which can be replaced. PrepareNew or
  * PrepareFromPage then loads the boxes, either with proposed defaults or from a page's expiry
- * objects. The handlers keep the dividend, yield and expiry controls in step with the contract
+ * objects. From a page, the increment and dividend boxes get as many decimals as it takes, within
+ * a limit, to give the page's numbers back, so that OK on an untouched dialog does not round the
+ * series. The handlers keep the dividend, yield and expiry controls in step with the contract
  * type and the expiry count. cmdOKClick checks the symbol, the expiry count and the numeric boxes
  * before accepting. Values() gathers the boxes into a SeriesSetup, and carries a page's one-by-one
  * strikes only while the strike boxes still show the texts PrepareFromPage put there.
@@ -96,6 +98,84 @@
     return QString::fromStdString(FormatFloat(picture, value, decimalSeparator));
 }
 
+// How far a number taken back from a box may lie from the page's, relative to its size. Single
+// precision rounds at about 1e-7, and a strike reached by adding a step 19 times gathers several
+// such roundings.
+constexpr double kReadBackTolerance = 2e-6;
+
+// The most decimals a box shows beyond those of its picture.
+constexpr int kExtraDecimals = 5;
+
+int DecimalsOf(const std::string& picture)
+{
+    return static_cast<int>(picture.size() - picture.find('.') - 1);
+}
+
+// The value that a text with this many decimals stands for.
+double RoundedTo(double value, int decimals)
+{
+    const double scale = std::pow(10.0, decimals);
+    return std::round(value * scale) / scale;
+}
+
+// The picture with up to `extra` more decimals, each written only when significant.
+QString LongerPicture(const std::string& picture, int extra, double value, char decimalSeparator)
+{
+    const std::string longer = picture + std::string(static_cast<std::size_t>(extra), '#');
+    return Picture(longer.c_str(), value, decimalSeparator);
+}
+
+// The value in the picture, with further decimals only when the picture's own would change it.
+// Example: in "###.#0", 0.25 gives .25 and 0.1275 gives .1275.
+QString NumberText(const std::string& picture, double value, char decimalSeparator)
+{
+    const int decimals = DecimalsOf(picture);
+    int extra = 0;
+    while (extra < kExtraDecimals
+           && std::fabs(RoundedTo(value, decimals + extra) - value) > kReadBackTolerance * std::fabs(value))
+        ++extra;
+    return LongerPicture(picture, extra, value, decimalSeparator);
+}
+
+// Whether the first strike and this step give every strike back.
+bool SpacedBy(const std::vector<float>& strikes, double step)
+{
+    for (std::size_t i = 0; i < strikes.size(); ++i) {
+        const double first = strikes.front();
+        const double strike = strikes[i];
+        const double spaced = first + static_cast<double>(i) * step;
+        const double allowed = kReadBackTolerance * std::max(std::fabs(first), std::fabs(strike));
+        // Written so that a strike that is not a number counts as uneven.
+        if (!(std::fabs(strike - spaced) <= allowed))
+            return false;
+    }
+    return true;
+}
+
+// A page's strikes as the strike boxes can hold them.
+struct StrikeReading {
+    QString increment;          // the increment box's text
+    std::vector<float> listed;  // the strikes one by one; empty when the boxes give them back
+};
+
+StrikeReading ReadStrikes(const TInOutObj& series, char decimalSeparator)
+{
+    std::vector<float> strikes;
+    for (int s = 1; s <= series.NumStrikes && s <= kMaxStrikes; ++s)
+        strikes.push_back(series.Strike(s, 1));
+
+    // A one-strike series has no second strike: the increment shows as the
+    // negative of the only strike, and the page ignores it for one strike.
+    const float step = series.Strike(2, 1) - series.Strike(1, 1);
+    const std::string picture = "#.##0";
+    // The step is tried as the box would show it, since that is what the page gets back.
+    for (int extra = 0; extra <= kExtraDecimals; ++extra) {
+        if (SpacedBy(strikes, RoundedTo(step, DecimalsOf(picture) + extra)))
+            return {LongerPicture(picture, extra, step, decimalSeparator), {}};
+    }
+    return {Picture(picture.c_str(), step, decimalSeparator), strikes};
+}
+
 }  // namespace
 
 TdlgInputs::TdlgInputs(Environment environment, QWidget* parent)
@@ -191,31 +271,20 @@
     contractRoot_ = FromSeriesText(first.OptContract);
     SetSymbolBox(edUSymbl_, PriceFileBase(sourceFilePath_));
 
-    // A one-strike series has no second strike: the increment shows as the
-    // negative of the only strike, and the page ignores it for one strike.
-    const float step = first.Strike(2, 1) - first.Strike(1, 1);
-    edStrIncr_->setText(Picture("#.##0", step, separator));
+    const StrikeReading reading = ReadStrikes(first, separator);
+    edStrIncr_->setText(reading.increment);
     ed1stStr_->setText(GeneralText(first.Strike(1, 1), separator));
     edNumStr_->setText(QString::number(first.NumStrikes));
     SetSymbolBox(edOSymbl_, symbolText_);
 
     // Strikes taken one by one from a chain are not a first strike and an
     // increment: they stay as they are unless the boxes are changed.
-    listedStrikes_.clear();
+    // Example: 100, 105, 110 fits an increment of 5; 100, 105, 115 does not, so the list is kept.
+    listedStrikes_ = reading.listed;
+    const bool even = listedStrikes_.empty();
     QString listedText;
-    bool even = true;
-    // Each strike is compared with the first strike plus (s-1) steps, within a relative tolerance
-    // of 1e-5 (absolute below 1). Example: 100, 105, 110 gives a step of 5 and matches; 100, 105,
-    // 115 fails at the third strike, so the list is kept.
-    for (int s = 1; s <= first.NumStrikes && s <= kMaxStrikes; ++s) {
-        const float strike = first.Strike(s, 1);
-        const float spaced = first.Strike(1, 1) + static_cast<float>(s - 1) * step;
-        even = even && std::fabs(strike - spaced) <= 1e-5f * std::max(1.0f, std::fabs(strike));
-        listedStrikes_.push_back(strike);
-        listedText += (s > 1 ? QStringLiteral(", ") : QString()) + GeneralText(strike, separator);
-    }
-    if (even)
-        listedStrikes_.clear();
+    for (const float strike : listedStrikes_)
+        listedText += (listedText.isEmpty() ? QString() : QStringLiteral(", ")) + GeneralText(strike, separator);
     // The box texts just set are remembered, so Values() can tell whether the user has changed
     // them.
     listedBoxes_ = {edNumStr_->text(), ed1stStr_->text(), edStrIncr_->text()};
@@ -237,7 +306,7 @@
     switch (first.ContractType) {
     case kEquity:
         if (first.Dividend != 0) {
-            edDivAmt_->setText(Picture("###.#0", first.Dividend, separator));
+            edDivAmt_->setText(NumberText("###.#0", first.Dividend, separator));
             const QDate divDate = ToQDate(first.DivDate);
             if (divDate.isValid())
                 DatePickerDivDate_->setDate(divDate);
@@ -250,7 +319,7 @@
         // Index and currency series hold the yield as a fraction and show it as a percent: 0.03
         // shows as 3.
         if (first.Dividend != 0)
-            edDivYld_->setText(Picture("##.#0", first.Dividend * 100.0f, separator));
+            edDivYld_->setText(NumberText("##.#0", first.Dividend * 100.0f, separator));
         else
             edDivYld_->clear();
         break;
